Some `Quat` conversions lose small angles. `ToAngleAxis` reports a 0.02 degree turn, or one that far short of a full circle, as zero about right. `FromToRotation` returns identity for directions 0.05 degrees apart, and for directions that close to opposite it makes a plain half turn that misses `to`. `LookRotation` can come out slightly skewed when a tilted `up` nearly lines up with `forward`. Please make these three accurate close to those limits, so that fine aiming and axis readback can be trusted. Truly parallel, opposite or zero directions should keep their present fallbacks.

The three functions share one cause: each takes a decision, or a small quantity, from a number that float has already rounded. Near the edge of the range the useful information sits in a few last digits, and those digits are gone before the code looks at them.

`ToAngleAxis` is the clearest case. It normalises, takes the half angle as `acos` of `w`, and derives the sine as the square root of `1 - cw * cw`. The cosine is flat near zero, so a float `w` barely moves for small turns. The step just below 1 is about 6e-8, and a `w` one step below 1 already means a turn of about 0.04 degrees. That is the smallest nonzero angle the function can report.

Take a turn of 0.02 degrees about up. The half angle is 1.745e-4 radians, so `y` is 1.745e-4, and the cosine differs from 1 by only 1.5e-8, which rounds `w` to exactly 1. The present code gets `s` = 0, takes the early return and reports zero degrees about right. The turn is still there in `y`, but nothing reads it.

Just above that point the result is wrong in another way. The axis is the vector part divided by `s`, and `s` comes from the rounded `w`, not from the vector part itself. When the two disagree, the axis that comes back is not of unit length, so a caller that trusts it also scales by the error.

The remedy is to measure the sine as the length of `x`, `y` and `z`, and to take the half angle as `atan2` of that sine and `w`. For the 0.02 degree example `s` is 1.745e-4, the angle comes back as 0.02 to float accuracy, and the axis is up. `atan2` with a non-negative first argument covers half angles from 0 to 180 degrees, so `w` = -0.5 still gives 240. A turn just short of a full circle, where `w` rounds to -1, now reads as 359.98 instead of zero. That follows the existing convention that a negative `w` means more than 180.

`FromToRotation` loses small angles by choice. It returns identity once the float dot product reaches `1.f - 1e-6f`, which corresponds to about 0.08 degrees. At the other end it treats everything within the same margin of opposite as exactly opposite and turns 180 degrees about a fixed perpendicular axis. That rotation sends `from` to its own negative, not to `to`.

Consider `from` = forward and a `to` of roughly (8.727e-4, 0, 1), which is 0.05 degrees towards right. The dot product is about 0.9999996, so today the answer is identity. With the new lines the cross product is (0, 8.727e-4, 0) and one plus the dot product is about 1.9999996. Scaling to unit length gives `y` of about 4.363e-4, the sine of 0.025 degrees, which is the half angle we want. With the z component negated, today's answer lands on back and misses by 8.7e-4. The new one gives `y` close to 1 and `w` of about 4.363e-4, a turn of 179.95 degrees about up.

Tightening the two dot product limits alone would not be enough. Near opposite directions `1.f + d` is the difference of two nearly equal numbers, and float leaves it only a digit or two. I therefore widen both directions, bring them to unit length again in double, and compute the dot and cross products there. The second normalisation matters because a float unit vector can be off in length by about 1e-7, which would swamp a `1 + d` of 3.8e-7.

A limit is still needed, because at exactly opposite directions both the cross product and `1 + d` vanish. I test the length of the cross product, which is the sine of the angle, against 1e-6. That is about 0.00006 degrees, above the rounding noise of the float inputs, so parallel vectors of different lengths still return plain identity. Below it the sign of the dot product picks between identity and the existing half turn, with the same choice of right or up. Dropping the limit entirely would let rounding noise choose the axis of a half turn, and I don't want that to depend on the last bit of the input.

`LookRotation` has a subtler version of the problem. The right axis is the cross product of `up` and `f`, and it shrinks as the two approach each other. The code accepts it down to a length of 1e-5, yet for a tilted `up` each float product can carry an error of around 1e-8. At a cross product length of 2e-5 that can tilt the normalised right axis by about a thousandth. The comment below it says `f` and `r` are perpendicular, and `u` is built on that assumption, so the matrix stops being orthonormal and the rotation is skewed. With the default up the products are by ones and zeros, so that case is not affected by this error.

Taking the cross product in double restores the perpendicularity, because a product of two floats is exact there. I keep the 1e-5 limit and the fallback to the shortest turn, so a zero `up` behaves as now. I write the condition as a negated greater-than so that a NaN `up` also falls back, as the documented contract of `normalized()` implies it does today. The fallback itself goes through `FromToRotation`, so it gains the better small angles too.

A full double vector class would be more than this needs. A small private struct with widening, a cross product, a length and a unit vector is enough. I leave out a helper called `Dot`, because inside the member functions that name resolves to `Quat::Dot`. The step that scales four doubles to unit length and narrows them already appears at the end of `FromMatrix` and of `SlerpUnclamped`. `FromToRotation` needs it as well, so I give it one home. The arithmetic in those two functions stays the same.

Callers that pass ordinary angles should see at most differences in the last float digits. The existing checks on `FromToRotation` from right to left, and on `LookRotation` towards up and back, exercise the fallbacks and the half turn, and by my reading they still hold. Code that probably relied on a tiny misalignment collapsing to identity would now get a tiny rotation, which is the intent.

Tests should pin the cases above directly: 0.02 and 359.98 degrees about up through `ToAngleAxis`, and 0.05 degrees from parallel and from opposite through `FromToRotation`. They should also cover a tilted `up` close to `forward`, checking that forward maps onto the requested direction. Quaternion `operator==` accepts any dot product above 0.999999, so it cannot tell a 0.05 degree turn from identity. These tests have to compare components or a rotated vector, whose tolerance of about 1e-5 is fine enough to notice a miss of 8.7e-4. Exactly parallel and exactly opposite inputs deserve a check too, so that the fallbacks stay where they are.

@@ -24,6 +24,33 @@
   float f = static_cast<float>(r);
   if (f >= 360.f) f = 0.f;
   return f;
+}
+
+// Direction in double, for the steps where float rounding would show in the result.
+struct Vec3d {
+  double x, y, z;
+};
+
+Vec3d Widen(Vec3 v) { return {v.x, v.y, v.z}; }
+
+Vec3d Cross(Vec3d a, Vec3d b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(Vec3d v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Unit vector along v, which must not be zero. Worth applying even to a widened float unit vector,
+// whose length can be off by about 1e-7.
+Vec3d Unit(Vec3d v) {
+  double n = Length(v);
+  return {v.x / n, v.y / n, v.z / n};
+}
+
+// Scales a quaternion to unit length in double, then narrows it. It must not be all zero.
+Quat UnitQuat(double qx, double qy, double qz, double qw) {
+  double n = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
+  return {static_cast<float>(qx / n), static_cast<float>(qy / n), static_cast<float>(qz / n),
+          static_cast<float>(qw / n)};
 }
 
 // Quaternion of an orthonormal rotation matrix given by rows.
@@ -59,9 +86,7 @@
     qy = (m12 + m21) / s;
     qz = 0.25 * s;
   }
-  double n = std::sqrt(qx * qx + qy * qy + qz * qz + qw * qw);
-  return {static_cast<float>(qx / n), static_cast<float>(qy / n), static_cast<float>(qz / n),
-          static_cast<float>(qw / n)};
+  return UnitQuat(qx, qy, qz, qw);
 }
 
 }  // namespace
@@ -118,31 +143,37 @@
 
 void Quat::ToAngleAxis(float& degrees, Vec3& axis) const {
   Quat q = normalized();
-  double cw = std::clamp(static_cast<double>(q.w), -1.0, 1.0);
-  double angle = 2.0 * std::acos(cw);
-  // Sine of the half angle, the length of the vector part. When it is nearly zero the axis is
-  // undefined, so a zero turn about right is reported.
-  double s = std::sqrt(std::max(0.0, 1.0 - cw * cw));
+  // Sine of the half angle, the length of the vector part. It is measured from x, y and z because
+  // w hardly changes for small turns: at 0.02 degrees it already rounds to 1. When the sine is
+  // nearly zero the axis is undefined, so a zero turn about right is reported.
+  double s = Length({q.x, q.y, q.z});
   if (s < 1e-6) {
     degrees = 0;
     axis = Vec3::right;
     return;
   }
-  // The angle can exceed 180 when w is negative: w = -0.5 gives 240 degrees.
+  // s is positive, so atan2 gives a half angle between 0 and 180 degrees. The angle can exceed 180
+  // when w is negative: w = -0.5 gives 240 degrees.
+  double angle = 2.0 * std::atan2(s, static_cast<double>(q.w));
   degrees = static_cast<float>(angle * (180.0 / 3.14159265358979323846));
   axis = Vec3(static_cast<float>(q.x / s), static_cast<float>(q.y / s), static_cast<float>(q.z / s));
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
-  Vec3 f = forward.normalized();
-  if (f.sqrMagnitude() == 0) return identity;
-  Vec3 r = Vec3::Cross(up, f).normalized();
-  if (r.sqrMagnitude() == 0) {
+  Vec3 dir = forward.normalized();
+  if (dir.sqrMagnitude() == 0) return identity;
+  Vec3d f = Unit(Widen(dir));
+  // This cross product shrinks as up nears forward. In float its rounding error would then tilt r
+  // away from the perpendicular, so it is taken in double.
+  Vec3d r = Cross(Widen(up), f);
+  // The same limit as Vec3::normalized. Negated so that a NaN up lands here too.
+  if (!(Length(r) > 1e-5)) {
     // Up is parallel to forward: any right works; take the shortest turn.
-    return FromToRotation(Vec3::forward, f);
-  }
+    return FromToRotation(Vec3::forward, dir);
+  }
+  r = Unit(r);
   // f and r are perpendicular unit vectors, so u needs no normalising.
-  Vec3 u = Vec3::Cross(f, r);
+  Vec3d u = Cross(f, r);
   // Columns are the rotated x (right), y (up) and z (forward) axes.
   return FromMatrix(r.x, u.x, f.x, r.y, u.y, f.y, r.z, u.z, f.z);
 }
@@ -150,19 +181,23 @@
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
   Vec3 a = from.normalized(), b = to.normalized();
   if (a.sqrMagnitude() == 0 || b.sqrMagnitude() == 0) return identity;
-  float d = Vec3::Dot(a, b);
-  if (d >= 1.f - 1e-6f) return identity;
-  // For opposite directions the cross product and 1 + d both vanish. Any perpendicular axis serves
-  // for the half turn; up replaces right when `a` lies along right.
-  if (d <= -1.f + 1e-6f) {
+  Vec3d p = Unit(Widen(a)), q = Unit(Widen(b));
+  double d = p.x * q.x + p.y * q.y + p.z * q.z;
+  Vec3d c = Cross(p, q);
+  // The length of c is the sine of the angle between the directions. Below this limit, about
+  // 0.00006 degrees, c may be little more than the rounding of a and b and gives no usable axis.
+  if (Length(c) < 1e-6) {
+    if (d > 0) return identity;
+    // For opposite directions c and 1 + d both vanish. Any perpendicular axis serves for the half
+    // turn; up replaces right when `a` lies along right.
     Vec3 axis = Vec3::Cross(Vec3::right, a);
     if (axis.sqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::up, a);
     return AngleAxis(180.f, axis);
   }
-  Vec3 c = Vec3::Cross(a, b);
   // (cross, 1 + dot) is the wanted quaternion scaled by twice the cosine of the half angle, so
-  // normalising finishes it without trigonometry.
-  return Normalize({c.x, c.y, c.z, 1.f + d});
+  // normalising finishes it without trigonometry. Close to opposite directions 1 + d is tiny, and
+  // only double keeps enough of its digits.
+  return UnitQuat(c.x, c.y, c.z, 1.0 + d);
 }
 
 Quat Quat::Normalize(Quat q) {
@@ -217,9 +252,7 @@
     wb = std::sin(t * theta) / sn;
   }
   double rx = wa * ax + wb * bx, ry = wa * ay + wb * by, rz = wa * az + wb * bz, rw = wa * aw + wb * bw;
-  double n = std::sqrt(rx * rx + ry * ry + rz * rz + rw * rw);
-  return {static_cast<float>(rx / n), static_cast<float>(ry / n), static_cast<float>(rz / n),
-          static_cast<float>(rw / n)};
+  return UnitQuat(rx, ry, rz, rw);
 }
 
 // For rotations 90 degrees apart and a limit of 30, t is 1/3. The cap at 1 prevents overshoot, but
